The validate command states several of its rules more than once. Whether a report counts as wrong is worked out separately for the "ok" line and for the exit code, the quiet option is looked up again for every finding and every report, and both checks name the file or record once for success and once for failure. The run function also mixes walking through the arguments with writing and choosing the exit code. Please simplify this so that each rule has one place and the run reads as a short sequence. Output, order and exit codes must stay exactly as they are.

The command makes a Report for each file or record, writes the reports and derives an exit code. The behaviour is sound, but the rules behind it are spread out. writeReports calls hasErrors(report.findings) to decide on the "ok" line, and run wraps the same call in a lambda to decide between ExitCode::failed and ExitCode::done. These two decisions have to agree, because a report that prints ": ok" must not be the one that fails the run. Today they agree only because the same expression is written twice.

The natural owner of that question is Report itself, so I give it a const member function isWrong() that returns hasErrors(findings). writeReports then asks report.isWrong(), and run passes &Report::isWrong straight to std::ranges::any_of, which accepts a pointer to a member function as its predicate. The lambda goes. A member function leaves Report an aggregate, so it can still be built from a name and its findings. JSON keys in this program are pointers to data members, so the JSON output should not notice the function either.

The second repetition is in checkFile and checkSource. Each has a conditional whose two branches both build a whole Report, and each passes the name twice: path and path in one, source.label and source.label in the other. The cause is that unreadable returns a complete Report, although the only thing that differs between success and failure is the list of findings. If unreadable returns just that list, each function builds one Report with one name, and the conditional chooses between two vectors of Finding.

I considered going further and folding checkFile and checkSource into one template that takes a result and a check. The two failures do not have the same type, though: readFile gives a FileError, of which the reason is wanted, while source.read() gives a QString that is already the message. The checks differ as well, since checkInvoice needs the setting of the source. A template would need adapters for both differences and would be longer than the two small functions it replaces.

The third repetition is the quiet option. writeReports calls arguments.has("quiet") inside the inner loop for each finding and once more for each report. The answer cannot change during the run, so I read it once into isQuiet before the loops. The two conditions keep their shape: a finding is printed when output is not quiet or its level is FindingLevel::error, and the "ok" line is printed when output is not quiet and the report is not wrong. I leave the reading after the JSON branch, because that branch returns without using it.

Finally, run holds the whole loop over the names, with an early return in its middle. I move the loop into a function checkAll, which takes the names and the finder and returns either all reports or the ExitCode with which the finder gave up. ExportSourceFinder::find already returns a std::expected with ExitCode as its error, so the same form fits here. run then collects, stops on an error, writes, and decides on the exit code. The finder has to be passed by reference, because run asks hasMissing() on the same object afterwards.

The early return is the case that needs the most care. At present, a finder error on the second name returns its code at once, and the report already made for the first name is dropped without being written. With checkAll, the error leaves that function through std::unexpected, the local vector is discarded, and run returns reports.error() before it reaches writeReports. The comment that explains this belongs beside the check in run, since that is where the decision not to write anything is now taken.

Take an argument a.pdf that cannot be read. Under the present lines unreadable returns a Report with file "a.pdf" and one finding of level error and code "file", whose text is the reason. Under the new lines unreadable returns that one finding, and checkFile puts it beside "a.pdf", so the Report is equal. Either way hasErrors should be true for it, so no "ok" line follows and the exit code is ExitCode::failed.

Now take b.xml whose check gives a single warning. Without quiet, both versions print the warning and then "b.xml: ok", and the run ends with ExitCode::done if it is the only argument. With quiet, both print nothing and still end with ExitCode::done. A name that the finder misses fails the run even when no report is wrong, because hasMissing() stays the first operand of the final condition.

Since nothing changes for a caller, tests that hold today should hold afterwards without adjustment. The cases worth pinning down are a report with only warnings, with and without quiet, an unreadable file next to a valid one, and a finder error after a file that was already checked, which must leave standard output empty. The last case matters most, because it is the only path whose early return now crosses a function boundary.

@@ -33,6 +33,9 @@
 {
     QString file; ///< as it was named
     std::vector<Finding> findings;
+
+    /// Whether it fails the run; warnings alone do not.
+    bool isWrong() const { return hasErrors(findings); }
 };
 
 } // namespace
@@ -62,26 +65,45 @@
     return suffix == u"xml" || suffix == u"pdf" || argument == standardStream;
 }
 
-Report unreadable(const QString& argument, const QString& reason)
+std::vector<Finding> unreadable(const QString& reason)
 {
-    // A file that cannot be read becomes a report with a single error finding of code "file", so
-    // it fails the run like any other error.
-    return {argument, {{FindingLevel::error, QStringLiteral("file"), reason}}};
+    // What cannot be read gets a single error finding of code "file", so it fails the run like any
+    // other error.
+    return {Finding{FindingLevel::error, QStringLiteral("file"), reason}};
 }
 
 Report checkFile(const QString& path)
 {
     // Reading is capped at largestReceivedFile; a larger file becomes a read error.
     const std::expected<QByteArray, FileError> content = readFile(path, largestReceivedFile);
-    return content ? Report{path, checkReceived(*content)} : unreadable(path, content.error().reason);
+    return {path, content ? checkReceived(*content) : unreadable(content.error().reason)};
 }
 
 Report checkSource(const ExportSource& source)
 {
     const std::expected<ExportRecord, QString> record = source.read();
     // A record that cannot be read is reported under the source's label.
-    return record ? Report{source.label, checkInvoice(record->invoice, *source.setting)}
-                  : unreadable(source.label, record.error());
+    return {source.label,
+            record ? checkInvoice(record->invoice, *source.setting) : unreadable(record.error())};
+}
+
+/// The reports on everything that the names stand for, in their order, or the exit code with which
+/// the finder gave up.
+std::expected<std::vector<Report>, ExitCode> checkAll(const QStringList& names, ExportSourceFinder& finder)
+{
+    std::vector<Report> reports;
+    for (const QString& name : names) {
+        if (namesReceived(name)) {
+            reports.push_back(checkFile(name));
+            continue;
+        }
+        const auto sources = finder.find({name});
+        if (!sources)
+            return std::unexpected(sources.error());
+        for (const ExportSource& source : *sources)
+            reports.push_back(checkSource(source));
+    }
+    return reports;
 }
 
 QString line(const Report& report, const Finding& finding)
@@ -96,15 +118,16 @@
         writeJson(reports);
         return;
     }
+    const bool isQuiet = arguments.has("quiet");
     for (const Report& report : reports) {
         for (const Finding& finding : report.findings) {
             // With --quiet only error findings are printed.
-            if (!arguments.has("quiet") || finding.level == FindingLevel::error)
+            if (!isQuiet || finding.level == FindingLevel::error)
                 writeOutput(line(report, finding));
         }
         // The "ok" line needs a report without errors, so a report with only warnings still gets
         // it.
-        if (!arguments.has("quiet") && !hasErrors(report.findings))
+        if (!isQuiet && !report.isWrong())
             writeOutput(report.file + QStringLiteral(": ok\n"));
     }
 }
@@ -123,25 +146,14 @@
         return wrongUsage(spec(), QStringLiteral("what? Give records, invoice files, XML files or PDFs"));
     CommandConsole console(verbosityOf(arguments));
     ExportSourceFinder finder(arguments, console);
-    std::vector<Report> reports;
-    for (const QString& name : names) {
-        if (namesReceived(name)) {
-            reports.push_back(checkFile(name));
-            continue;
-        }
-        const auto sources = finder.find({name});
-        // A finder error ends the run at once with its code, and no reports are written, not even
-        // those already made.
-        if (!sources)
-            return sources.error();
-        for (const ExportSource& source : *sources)
-            reports.push_back(checkSource(source));
-    }
-    writeReports(reports, arguments);
+    const std::expected<std::vector<Report>, ExitCode> reports = checkAll(names, finder);
+    // A finder error ends the run at once with its code, and no reports are written, not even
+    // those already made.
+    if (!reports)
+        return reports.error();
+    writeReports(*reports, arguments);
     // Warnings alone never fail the run; a name the finder could not resolve does.
-    const bool isWrong = finder.hasMissing() || std::ranges::any_of(reports, [](const Report& report) {
-                             return hasErrors(report.findings);
-                         });
+    const bool isWrong = finder.hasMissing() || std::ranges::any_of(*reports, &Report::isWrong);
     return isWrong ? ExitCode::failed : ExitCode::done;
 }
 
